Several path functions hide their failures. When a folder cannot be made, when the shipped stop-mongod.sh or Procfile template cannot be copied, or when the data folder is unusable and DataDir is reset, the log says nothing. An Apache LogsRoot or LogDir value without double quotes is also dropped silently. The user then meets a later, unrelated-looking error. Please have the log name the path involved and, for folders and templates, what is known about the cause. Functions that are called often must not flood the log with the same message. Returned paths and results must stay as they are.

Created calls mkpath, ignores its answer and returns the path. Its comment says that a failure shows later, where the folder is used. That is true, but by then the error is about some file that could not be opened, and nothing connects it to the folder that was never made. The contract that getters never fail is worth keeping, so the return value stays and the failure only gains a log message.

The same silence appears in four other places. GetStopMongodBat ignores the bool from ShellCopyFile, and GetProcfilePath ignores the bool from QFile::copy. EnsureDataDir overwrites the DataDir preference and returns false without recording which folder was given up. The Apache reader clears logsRoot when Quoted answers false, so relative log paths are later left unjoined for no stated reason.

A message that only says that mkpath failed would not help much, and mkpath offers no error text. I therefore derive a cause in FolderProblem. It makes the path absolute, walks up until something exists, and looks at what it found. If that is not a folder, it says so; if it is a folder without write access, it says that. Otherwise it just names the nearest existing folder, because a full disk, for example, cannot be told apart this way and I do not want to guess.

Take a directory /srv/t/usr/proc where a plain file already has that name. Today Created returns /srv/t/usr/proc and the log stays unchanged. With the new code it returns the same string, and the log gets "Folder not created: /srv/t/usr/proc - /srv/t/usr/proc is not a folder". If /srv/t/usr is the nearest existing folder and is write-protected, the part after the dash becomes "/srv/t/usr is not writable". I test isDir after mkpath instead of using its answer, which is the rule EnsureDataDir already follows.

Frequency is the main risk. Path getters are probably called many times in one session, and each call of Created repeats the attempt, so a plain WriteLog would fill the file with one sentence. LogOnce keeps the messages it has already passed on in a QSet and drops repeats for the life of the process. Keying on the whole message means that a different folder, or the same folder with a different cause, still gets its own entry. The price is that a fault which goes away and returns with the same text is logged only the first time, which I accept.

Some getters may be called from worker threads; I have not checked that, so a QMutex guards the set. The lock is released before WriteLog runs, so no file access happens while it is held. Because the message is stored first, even a logging path that came back into Created with the same fault could not loop. WriteLog is documented never to fail towards its caller, so these additions bring no new exception into the getters.

For the two templates I use one helper, LogTemplateNotCopied, because ShellCopyFile returns only a bool and the static QFile::copy does the same. If the source is not a file, the cause is "template missing". Otherwise the target's parent folder goes through FolderProblem. With /srv/t/usr present but /srv/t/usr/bin absent, a failed copy to /srv/t/usr/bin/stop-mongod.sh ends in "nearest existing folder is /srv/t/usr", which points straight at the missing bin folder. The existing conditions still decide whether a copy is tried, so a Procfile that the user deleted on purpose causes no message.

EnsureDataDir uses WriteLog directly, since each reset is an event of its own and changes a saved preference. The message is written before WritePref, because a settings write may raise TError and the reason should already be in the log by then. If /mnt/db cannot be made because /mnt is not writable, the caller gets false as before. The log then names /mnt/db, the cause and the folder that DataDir is being set to. The start routine already acts on that false, so nothing changes for it.

In the Apache reader, a line such as LogsRoot /srv/logs leaves logsRoot empty today, and that result stays. Accepting unquoted values would change the returned paths, which is a separate decision. I only log the directive and the configuration file, and I use LogOnce because the same file is probably read again whenever its log paths are needed. The message may appear even when the log paths are absolute and need no root, but it is still a true statement about the file.

A test should put a plain file where a folder is expected, call the getter twice, and check that the path is unchanged and the message occurs once. Others should cover a missing template, a data folder blocked by a file with false and the reset preference, and an unquoted LogsRoot. Because LogOnce remembers for the whole process, each case needs its own throwaway root. The log's folder must exist in that tree, since WriteLog does not create it.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,13 +38,46 @@
     return GetAppDir() + QLatin1String(relative);
 }
 
+// For messages of functions that are called again and again: each text is logged once per run.
+void LogOnce(const QString& msg) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(msg)) return;
+        logged.insert(msg);
+    }
+    WriteLog(msg); // outside the lock, since it writes a file
+}
+
+// What is known about why dir could not be made or written to, judged by the nearest existing
+// entry on its path. mkpath itself gives no reason.
+QString FolderProblem(const QString& dir) {
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (at.size() > 1 && !QFileInfo::exists(at)) at = QFileInfo(at).path();
+    const QFileInfo info(at);
+    if (!info.isDir()) return at + QStringLiteral(" is not a folder");
+    if (!info.isWritable()) return at + QStringLiteral(" is not writable");
+    return QStringLiteral("nearest existing folder is ") + at;
+}
+
+// The path comes back even when the folder could not be made; the log then tells why.
 QString Created(const QString& dir) {
-    QDir().mkpath(dir); // a failure shows later, where the folder is used
+    QDir().mkpath(dir);
+    if (!QFileInfo(dir).isDir())
+        LogOnce(QStringLiteral("Folder not created: ") + dir + QStringLiteral(" - ") + FolderProblem(dir));
     return dir;
 }
 
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+void LogTemplateNotCopied(const QString& from, const QString& to) {
+    const QString why =
+        IsFile(from) ? FolderProblem(QFileInfo(to).path()) : QStringLiteral("template missing");
+    LogOnce(QStringLiteral("Template not copied: ") + from + QStringLiteral(" to ") + to +
+            QStringLiteral(" - ") + why);
 }
 
 // $HOME when it is an absolute path, else "".
@@ -187,9 +223,10 @@
 
 QString GetStopMongodBat() {
     const QString path = InRoot("usr/bin/stop-mongod.sh");
+    const QString tpl = InRoot("bin/tandril/tpl/stop-mongod.sh");
     // Tested first because ShellCopyFile does not replace a taken name but copies under a new one,
     // so each call would leave another file such as "stop-mongod (2).sh".
-    if (!QFileInfo::exists(path)) ShellCopyFile(InRoot("bin/tandril/tpl/stop-mongod.sh"), path);
+    if (!QFileInfo::exists(path) && !ShellCopyFile(tpl, path)) LogTemplateNotCopied(tpl, path);
     return path;
 }
 
@@ -198,8 +235,10 @@
     const QString path = GetUsrDir() + name;
     // The marker is the Procfile's whatever the name: the user deleted it,
     // so the template must not come back.
-    if (!QFileInfo::exists(path) && !QFileInfo::exists(GetDeletedMarker(QStringLiteral("Procfile"))))
-        QFile::copy(InRoot("bin/tandril/tpl/Procfile.manifest"), path); // never overwrites
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(GetDeletedMarker(QStringLiteral("Procfile")))) {
+        const QString tpl = InRoot("bin/tandril/tpl/Procfile.manifest");
+        if (!QFile::copy(tpl, path)) LogTemplateNotCopied(tpl, path); // copy never overwrites
+    }
     return path;
 }
 
@@ -226,7 +265,11 @@
     // The folder is tested rather than mkpath's answer, so a plain file at dir also counts as a
     // failure. After false, the path to use comes from a new call of GetDataDir.
     if (QFileInfo(dir).isDir()) return true;
-    WritePref(QStringLiteral("DataDir"), InRoot("data"));
+    const QString fallback = InRoot("data");
+    // Logged first, because WritePref may raise TError and the reason would be lost.
+    WriteLog(QStringLiteral("Data folder not usable: ") + dir + QStringLiteral(" - ") +
+             FolderProblem(dir) + QStringLiteral("; resetting DataDir to ") + fallback);
+    WritePref(QStringLiteral("DataDir"), fallback);
     return false;
 }
 
@@ -282,7 +325,11 @@
                    u.startsWith(QLatin1String("ACCESSLOG "))) {
             if (!Quoted(t, accessLog)) accessLog = t.mid(t.indexOf(' ') + 1).trimmed();
         } else if (u.startsWith(QLatin1String("LOGSROOT ")) || u.startsWith(QLatin1String("LOGDIR "))) {
-            if (!Quoted(t, logsRoot)) logsRoot.clear();
+            if (!Quoted(t, logsRoot)) {
+                logsRoot.clear();
+                LogOnce(QStringLiteral("Log folder without double quotes ignored: ") + t +
+                        QStringLiteral(" in ") + confFile);
+            }
         }
     }
     // Joining waits until the whole file is read, since the root may stand below the log lines.
